An occupied slot in the index of CMapStringToString says only where an entry is. A probe therefore has to read the entry and compare its key at every occupied slot it meets, even when the key there is a different one. SetAt also searches the index for keys of a length that has never been stored, although Lookup already turns such keys away. We want most mismatches settled from the index alone, and SetAt to skip that pointless search. This matters most for absent and new keys. Lookup results, stored values and iteration order must stay the same.

The index is open-addressed, and each occupied slot holds bucket << 32 | position, plus one so that 0 can mean empty. That is enough to find an entry, but it says nothing about which key the entry has. Find starts at IndexHash(key) & mask and walks forward until it meets an empty slot. For every occupied slot on the way it has to go to m_buckets, fetch the entry and compare entry.key with the key it wants.

The cost lies in the slots that belong to other keys. Each of them means reading the chain, then the entry, and then possibly the characters of its key, all to learn that the key is a different one. A key that is present usually ends the walk early. An absent key has to pass every occupied slot up to the first empty one, so it gets no such relief. Every new key given to SetAt is an absent key at that moment.

The information that would settle most of these comparisons is already computed and then thrown away. IndexHash returns a whole std::size_t, but Find and Index keep only the bits under the mask. Two keys that meet in the same run of slots have similar low bits almost by definition, while their high bits will usually differ. If the slot remembers some of those high bits, Find can tell most strangers apart without leaving m_index.

There is room for this in the slot. The bucket number has 32 bits today, which is far more than a bucket count is likely to need. I give the top 8 bits to a tag, keep 24 bits for the bucket and leave the position its 32 bits. The slots stay 64 bits wide, so m_index keeps its type and its memory use. The plus-one convention for empty slots also stays.

I considered keeping the full hash in a second array beside m_index. That would filter almost perfectly, but it needs another member, more memory, and care to keep both arrays in step. Comparing Entry's own hash field is no help either: SetAt fills it from OrderHash, which serves the iteration order, and reading it means reading the entry, which is the access I want to avoid. Eight bits in the slot rule out about 255 of 256 strangers if the hash spreads its bits evenly.

The tag comes from the top of the hash and not from the bits just above the mask. The mask widens whenever the index grows, so bits next to it would soon be the same bits that choose the slot. Taking the top 8 bits through std::numeric_limits<std::size_t>::digits works for both 32-bit and 64-bit std::size_t. With a 32-bit std::size_t, the tag and the mask begin to overlap once the index has more than 2^24 slots. The tag then rules out less, but the results stay correct.

Here is an example with an index of 64 slots, so the mask is 63. Say the stored key hashes to 0x1200000000000005 and sits in bucket 2 at position 0. Its slot is number 5, which holds 0x200000001 today. Now I look up an absent key that hashes to 0x3400000000000045. Since 0x45 & 63 is also 5, Find arrives at slot 5, reads m_buckets[2][0], compares the keys and moves on to slot 6, which I take to be empty.

With the tag, the same slot holds 0x1200000200000001. Find computes the tag 0x34 for the wanted key, unpacks 0x12 from slot 5 and goes straight on to slot 6, where it stops and returns nullptr. The answer is the same, but no entry is read. If the wanted key also had the tag 0x12, Find would compare the keys exactly as it does today.

Correctness rests on one fact: equal keys have equal hashes and therefore equal tags. A different tag proves a different key, so passing over the slot cannot miss a match. An equal tag proves nothing, so entry.key == key has to remain the final test. It also matters that a tag mismatch continues the walk instead of ending it, because the wanted key may sit further along the same run.

The packing and unpacking have to agree on the layout, so both belong in one pair of helpers in the unnamed namespace. Unpacking must subtract one before it takes the fields apart, because the increment could otherwise carry from the position into the bucket. Narrowing the bucket field from 32 to 24 bits adds a limit, and breaking it would silently corrupt tags. A static_assert on kBucketCount in Index turns that into a build failure. I expect the count to be far below 2^24.

SetAt has a second avoidable search. It calls Find before anything else, even when the mask of key lengths already shows that no key of this length has been stored. Asking MayHoldLength first skips the hash and the walk in that case. For example, if all stored keys have length 3, SetAt with "abcd" searches the index today. Afterwards, bit 4 of the mask is clear, so it goes directly to adding the entry. LengthBit shares its top bit among all lengths from 63 up, so a long key may still be searched for without need, but it is never wrongly treated as new.

That shortcut is safe only if the mask covers every stored key. A bit left unset for a stored length would let SetAt add the same key twice. Lookup already depends on the same guarantee, so SetAt probably asks nothing new of the mask, but I still have to check that the bit is set whenever an entry is added and cleared only when the entries go.

Growth needs no new logic. SetAt rebuilds the index from the chains by calling Index for each entry, so every slot gets its tag again in its new place. It is tempting to move slots using only what they carry, but 8 bits of the hash cannot give the slot under the wider mask, so the key still has to be hashed again. I say so in the comment there, since a reader who sees the tag may well ask. The chains are not touched, so the iteration order cannot change.

Tests should pin down behaviour, since nothing but speed should differ for callers. One should store enough keys of equal length to force several growths, then find each with its value and get nullptr for many absent keys of that same length. Another should overwrite existing keys and check that the new value appears and that iteration still gives each key once, in the same order. A third should add a key of a new length and then set it again, which covers both the skipped search and the ordinary one. Keys of 63 characters and more belong in that test too.

@@ -1,9 +1,11 @@
 /*
  * A string map that keeps two structures side by side. Bucket chains, chosen by a multiply-by-33
  * hash of the key (of its CP932 bytes in that order), fix the iteration order. An open-addressed
- * index, whose slots give an entry's bucket and position in the chain, serves lookups. Iteration
- * walks the buckets in turn and each chain from newest to oldest. A mask of stored key lengths
- * lets Lookup turn away keys of a length never stored.
+ * index, whose slots give an entry's bucket and position in the chain, serves lookups. Each slot
+ * also carries a few bits of its key's hash, so that a probe passes over most other keys without
+ * reading their entries. Iteration walks the buckets in turn and each chain from newest to oldest.
+ * A mask of stored key lengths spares Lookup and SetAt the search for keys of a length never
+ * stored.
  */
 #include "table/CMapStringToString.h"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
 
 std::size_t IndexHash(std::string_view key) {
+    // One hash serves twice: its low bits choose the slot where probing starts, and its top bits
+    // become the tag that the slot carries.
     return std::hash<std::string_view>{}(key);
 }
 
@@ -23,6 +28,48 @@
     // Lengths of 63 and above share the top bit, so the test can only rule keys out, never confirm
     // them.
     return std::uint64_t{1} << (length < 63 ? length : 63);
+}
+
+// A slot packs, from its top bit down, a tag taken from the key's index hash, the entry's bucket and
+// the entry's position in that bucket's chain. The packed value is stored plus one so that 0 can
+// mean empty: tag 0xAB, bucket 2, position 5 is stored as 0xAB00000200000006.
+constexpr int kSlotTagBits = 8;
+constexpr int kSlotBucketBits = 24;
+constexpr int kSlotPositionBits = 32;
+static_assert(kSlotTagBits + kSlotBucketBits + kSlotPositionBits == 64,
+              "the parts of a slot have to fill its 64 bits");
+
+struct SlotParts {
+    std::uint64_t tag;
+    std::size_t bucket;
+    std::size_t position;
+};
+
+constexpr std::uint64_t LowBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+std::uint64_t HashTag(std::size_t hash) {
+    // Keys that meet in one run of slots have similar low bits, so only the top of the hash is
+    // likely to tell them apart.
+    return hash >> (std::numeric_limits<std::size_t>::digits - kSlotTagBits);
+}
+
+std::uint64_t PackSlot(const SlotParts& parts) {
+    const std::uint64_t packed = (parts.tag << (kSlotBucketBits + kSlotPositionBits)) |
+                                 (static_cast<std::uint64_t>(parts.bucket) << kSlotPositionBits) |
+                                 parts.position;
+    return packed + 1;
+}
+
+// The slot must not be empty.
+SlotParts UnpackSlot(std::uint64_t slot) {
+    const std::uint64_t packed = slot - 1;
+    return SlotParts{
+        packed >> (kSlotBucketBits + kSlotPositionBits),
+        static_cast<std::size_t>((packed >> kSlotPositionBits) & LowBits(kSlotBucketBits)),
+        static_cast<std::size_t>(packed & LowBits(kSlotPositionBits)),
+    };
 }
 
 } // namespace
@@ -52,13 +99,18 @@
         return nullptr;
     }
     const std::size_t mask = m_index.size() - 1;
+    const std::size_t hash = IndexHash(key);
+    const std::uint64_t tag = HashTag(hash);
     // Probing ends at the first empty slot; one always exists because SetAt keeps the index at
     // most half full.
-    for (std::size_t i = IndexHash(key) & mask; m_index[i] != 0; i = (i + 1) & mask) {
-        // Slots hold bucket << 32 | position, plus one so that 0 can mean empty: bucket 2,
-        // position 5 is stored as 0x200000006.
-        const std::uint64_t slot = m_index[i] - 1;
-        const Entry& entry = m_buckets[slot >> 32][slot & 0xFFFFFFFFu];
+    for (std::size_t i = hash & mask; m_index[i] != 0; i = (i + 1) & mask) {
+        const SlotParts slot = UnpackSlot(m_index[i]);
+        // A different tag proves a different key, so the entry is left unread. An equal tag proves
+        // nothing, and the keys themselves have to be compared.
+        if (slot.tag != tag) {
+            continue;
+        }
+        const Entry& entry = m_buckets[slot.bucket][slot.position];
         if (entry.key == key) {
             return &entry;
         }
@@ -72,23 +124,28 @@
 
 void CMapStringToString::Index(std::string_view key, std::size_t bucket, std::size_t position) {
     const std::size_t mask = m_index.size() - 1;
-    std::size_t i = IndexHash(key) & mask;
+    static_assert(kBucketCount <= (std::uint64_t{1} << kSlotBucketBits),
+                  "a bucket number has to fit its part of a slot");
+    const std::size_t hash = IndexHash(key);
+    std::size_t i = hash & mask;
     while (m_index[i] != 0) {
         i = (i + 1) & mask;
     }
-    m_index[i] = ((static_cast<std::uint64_t>(bucket) << 32) | position) + 1;
+    m_index[i] = PackSlot(SlotParts{HashTag(hash), bucket, position});
 }
 
 void CMapStringToString::SetAt(std::string_view key, std::string_view value) {
-    // An existing key keeps its place in its chain; only its value changes.
-    if (Entry* entry = Find(key)) {
+    // An existing key keeps its place in its chain; only its value changes. A key of a length never
+    // stored is certain to be new, so the index is not searched for it.
+    if (Entry* entry = MayHoldLength(key.size()) ? Find(key) : nullptr) {
         entry->value = value;
         return;
     }
     // At most half full, so that probes stay short.
     if ((m_count + 1) * 2 > m_index.size()) {
         // Growing rebuilds every slot from the chains, since the wider mask moves keys to other
-        // slots; the first growth, from 0, gives 64.
+        // slots and a slot's tag holds too little of the hash to tell where; the first growth,
+        // from 0, gives 64.
         m_index.assign(std::max<std::size_t>(64, m_index.size() * 2), 0);
         for (std::size_t b = 0; b < kBucketCount; ++b) {
             for (std::size_t p = 0; p < m_buckets[b].size(); ++p) {
